The drawing tests for frames, fills, lines, inverting and clipping look at a handful of pixels each. A frame two pixels wide, an inverted area one row too tall or a clip that leaks a few columns would still pass, although these are the edge rules the tests exist to protect. The tests for these shapes should account for every pixel of the image and say where the first wrong one is. Opaque text should be held to its measured box. Outlined rectangles, fills in twips and text output on an information context need the same kind of coverage.

The tests for shapes draw through `dc_`, call `Bild()` and then ask about single coordinates with `b.pixel`, `Weiss` or `Dunkel`. Each question is right in itself, but a test only notices a fault that happens to touch one of the chosen pixels. The rules at stake are about exact edges, so a fault of one row or one column is precisely what matters, and it is easy to miss with samples.

The frame test shows this best. It claims that a frame is one unit wide, but the only pixel it reads inside the frame is (15, 15), the middle. If `FrameRect` painted a ring two pixels wide for `CRect(10, 10, 20, 20)`, the pixels (10, 10), (19, 19) and (19, 10) would still be red, (20, 20), (20, 15) and (15, 15) would still be white, and the test would pass. Compared with a complete expected image, the same fault gives 28 wrong pixels, the first at (11, 11), red where white belongs.

The invert test has a similar blind spot. All four of its checks read the row y = 2, so the bottom edge of `CRect(5, 0, 15, 10)` is not examined. If inverting also covered the row y = 10, ten pixels of white paper from x = 5 to x = 14 would turn black and today's checks would not see it. The whole comparison counts those ten and names (5, 10) as the first.

Clipping is sampled even more thinly. The test reads (9, 9) as dark and (15, 5) as white, so a clip that reached x = 11 instead of x = 9 would pass. With an expected image that holds the square from (0, 0) to (9, 9) and the single pixel (30, 0), the two leaked columns over ten rows are 20 differences, beginning at (10, 0).

I could add more sample points to each test, but that only moves the blind spots, and the lists grow without becoming clearer. Describing the expected picture as a few filled rectangles is shorter to read and leaves no pixel out. So I build an expected `QImage` in each shape test and compare it with what was drawn.

The expected image must not come from the code it is meant to judge. If I painted it with `QPainter`, a surprise in how Qt treats a rectangle or a line could appear on both sides and cancel out. `Male` therefore sets pixels one at a time with `setPixel`, with plain loops that stop before `right` and `bottom`. That is the same convention that `CRect` documents, so the coordinates in an expectation can be read directly against those in the drawing call.

The starting images have to match too. `Papier` returns the white image of 120 by 60 pixels in `Format_RGB32`, and the fixture now initialises `bild_` from it instead of repeating the size and the fill. The resolution is still set on `bild_` alone, because it affects how the context converts units and not the value of any pixel. Since both images have the same size, `Gleich` can walk over the expected one without a separate size check.

A comparison that merely says "not equal" would be a step back from today's checks, which at least point at a coordinate. `Gleich` returns an `AssertionResult` that states how many pixels differ, where the first one is in reading order, and the two colours there. One message for the whole image also avoids hundreds of failures when a shape is simply shifted. `QColor` is only needed to print those colours, so I include it explicitly.

The existing point checks on shapes are all implied by the new expectations. For the two lines, the expected image holds x = 0 to 9 on row 30 and y = 30 to 39 in column 10, so (10, 30) is black, while (10, 40) and (11, 30) stay white. It is also slightly stricter, because the line pixels must now be exactly black instead of darker than a grey value of 128. That should hold, since the default pen is documented as solid, one pixel wide and black, and nothing in the test asks for smoothing.

Text cannot be treated this way. The shape of a letter depends on the font that the machine finds, so an exact picture of "i" would tie the test to one installation. What I can pin down is the red background: each pixel that is purely red must lie at or beyond the corner (5, 5) and within the extent that `GetTextExtent` gives for the same string. I allow one extra pixel to the right and below for rounding. The checks on (5, 5) and (4, 5) stay, and the first of them also keeps the loop from passing on an image without any red.

With the comparison in place, `Rectangle` is a natural case to add, because it combines the two edge rules: the outline lies inside the exclusive edges, and the brush fills what the outline leaves. With a blue pen and a red brush, `Rectangle(10, 10, 20, 20)` should give a blue ring from 10 to 19 and a red interior from 11 to 18. A second rectangle with `NULL_BRUSH` must leave the paper inside untouched. I deliberately leave out `NULL_PEN`, because the class description does not say whether the filled area then changes in size.

Twips deserve a fill of their own, because there the y axis points upwards and the bottom of a rectangle is the smaller number. `CRect(100, -100, 200, -300)` corresponds to device corners (10, 10) and (20, 30) at 144 dpi, so exactly ten columns and twenty rows should be green. Using a height different from the width means that swapped axes cannot go unnoticed. I check the converted rectangle first, so a failure shows whether the conversion or the filling is at fault.

For text output on an information context, the present test only looks at the return value of `TextOut`. Returning false while still painting would be a contradiction worth catching, so a separate test checks that the image stays blank. I let that context end in an inner block before calling `Bild()`, so that no context on the image is left when drawing ends.

Everything here stays within the tests, and no behaviour of the context changes. The main thing to confirm when running them is that the stricter expectations hold for the line pixels and the outlined rectangle, since those go furthest beyond what was sampled before. From the documented rules of the class I expect them to pass. The opening comment also has to change, because it speaks of checking single pixels.

@@ -1,13 +1,15 @@
 /*
- * Draws through a CDC onto a small in-memory image and checks single pixels, so that the GDI rules
+ * Draws through a CDC onto a small in-memory image and checks its pixels, so that the GDI rules
  * for edges, clipping, text and mapping modes hold on top of QPainter. Tests that look at pixels
  * draw first and then call Bild(), which ends drawing for good. Coordinates are pixels until a
- * test selects another mapping mode.
+ * test selects another mapping mode. Shapes are compared with a complete expected image; text is
+ * checked by where its ink and its box may lie, because the letters depend on the font.
  */
 #include "platform/qt/CDC.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -19,8 +21,7 @@
 /// A white image with a device context on it; 144 dpi, so that 10 twips are one pixel.
 class CDCTest : public ::testing::Test {
 protected:
-    CDCTest() : bild_(120, 60, QImage::Format_RGB32) {
-        bild_.fill(Qt::white);
+    CDCTest() : bild_(Papier()) {
         // 5669 dots per metre times 0.0254 metres per inch is about 144 dots per inch.
         bild_.setDotsPerMeterX(5669);  // 144 dpi
         bild_.setDotsPerMeterY(5669);
@@ -37,6 +38,31 @@
     static bool Weiss(const QImage& b, int x, int y) { return b.pixel(x, y) == qRgb(255, 255, 255); }
     // A threshold instead of pure black also accepts the grey edge pixels of smoothed text.
     static bool Dunkel(const QImage& b, int x, int y) { return qGray(b.pixel(x, y)) < 128; }
+    // The blank paper that every test and every expected image starts from.
+    static QImage Papier() {
+        QImage papier(120, 60, QImage::Format_RGB32);
+        papier.fill(Qt::white);
+        return papier;
+    }
+    // Sets single pixels instead of using QPainter, so that an expected image does not depend on
+    // what is being tested. The right and bottom edge are left out, as everywhere with CRect.
+    static void Male(QImage& soll, const CRect& r, QRgb farbe) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) soll.setPixel(x, y, farbe);
+    }
+    // Compares all pixels; a failure tells how many differ and describes the first of them.
+    static ::testing::AssertionResult Gleich(const QImage& ist, const QImage& soll) {
+        int falsch = 0;
+        QPoint erster;
+        for (int y = 0; y < soll.height(); ++y)
+            for (int x = 0; x < soll.width(); ++x)
+                if (ist.pixel(x, y) != soll.pixel(x, y) && falsch++ == 0) erster = QPoint(x, y);
+        if (falsch == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << falsch << " pixels differ, the first at " << erster.x() << "," << erster.y() << ": "
+               << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+               << QColor(soll.pixel(erster)).name().toStdString();
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so
     // context and painter are gone before the image, even in a test that does not call Bild().
@@ -73,10 +99,20 @@
 
 TEST_F(CDCTest, OpaqueTextFillsItsBoxWithTheBackgroundColour) {
     dc_->SetBkColor(RGB(255, 0, 0));
+    const CSize kasten = dc_->GetTextExtent("i");
     dc_->TextOut(5, 5, "i");
     const QImage& b = Bild();
     EXPECT_EQ(b.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_TRUE(Weiss(b, 4, 5));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (b.pixel(x, y) != qRgb(255, 0, 0)) continue;
+            EXPECT_GE(x, 5) << "background left of the box at " << x << "," << y;
+            EXPECT_GE(y, 5) << "background above the box at " << x << "," << y;
+            // One pixel more than the extent is allowed for rounding.
+            EXPECT_LE(x, 5 + kasten.cx);
+            EXPECT_LE(y, 5 + kasten.cy);
+        }
 }
 
 TEST_F(CDCTest, FramesAndFillsLeaveOutTheRightAndBottomEdge) {
@@ -85,16 +121,28 @@
     CBrush rot(RGB(255, 0, 0));
     dc_->FrameRect(CRect(10, 10, 20, 20), &rot);
     dc_->FillRect(CRect(30, 10, 34, 14), &rot);
-    const QImage& b = Bild();
-    EXPECT_EQ(b.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(19, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(b.pixel(19, 10), qRgb(255, 0, 0));
-    EXPECT_TRUE(Weiss(b, 20, 20));
-    EXPECT_TRUE(Weiss(b, 20, 15));
-    EXPECT_TRUE(Weiss(b, 15, 15)) << "a frame is one unit wide";
-    EXPECT_EQ(b.pixel(33, 13), qRgb(255, 0, 0));
-    EXPECT_TRUE(Weiss(b, 34, 13));
-    EXPECT_TRUE(Weiss(b, 33, 14));
+    QImage soll = Papier();
+    Male(soll, CRect(10, 10, 20, 20), qRgb(255, 0, 0));
+    Male(soll, CRect(11, 11, 19, 19), qRgb(255, 255, 255));  // a frame is one unit wide
+    Male(soll, CRect(30, 10, 34, 14), qRgb(255, 0, 0));
+    EXPECT_TRUE(Gleich(Bild(), soll));
+}
+
+TEST_F(CDCTest, ARectangleIsOutlinedInsideItsEdgesAndFilledUnlessTheBrushIsHollow) {
+    CPen blau(PS_SOLID, 0, RGB(0, 0, 255));
+    CBrush rot(RGB(255, 0, 0));
+    dc_->SelectObject(&blau);
+    dc_->SelectObject(&rot);
+    dc_->Rectangle(10, 10, 20, 20);
+    dc_->SelectStockObject(NULL_BRUSH);
+    dc_->Rectangle(30, 10, 40, 20);
+    QImage soll = Papier();
+    Male(soll, CRect(10, 10, 20, 20), qRgb(0, 0, 255));
+    Male(soll, CRect(11, 11, 19, 19), qRgb(255, 0, 0));
+    // The hollow brush leaves the paper inside the second outline as it was.
+    Male(soll, CRect(30, 10, 40, 20), qRgb(0, 0, 255));
+    Male(soll, CRect(31, 11, 39, 19), qRgb(255, 255, 255));
+    EXPECT_TRUE(Gleich(Bild(), soll));
 }
 
 TEST_F(CDCTest, ALineLeavesOutItsEndPointAndMovesTheCurrentPosition) {
@@ -103,13 +151,10 @@
     // because the next line starts there, so joined lines show no gap.
     dc_->LineTo(10, 30);
     dc_->LineTo(10, 40);
-    const QImage& b = Bild();
-    EXPECT_TRUE(Dunkel(b, 0, 30));
-    EXPECT_TRUE(Dunkel(b, 9, 30));
-    EXPECT_TRUE(Dunkel(b, 10, 30)) << "start of the second line";
-    EXPECT_TRUE(Dunkel(b, 10, 39));
-    EXPECT_TRUE(Weiss(b, 10, 40));
-    EXPECT_TRUE(Weiss(b, 11, 30));
+    QImage soll = Papier();
+    Male(soll, CRect(0, 30, 10, 31), qRgb(0, 0, 0));
+    Male(soll, CRect(10, 30, 11, 40), qRgb(0, 0, 0));  // from the start of the second line
+    EXPECT_TRUE(Gleich(Bild(), soll));
 }
 
 TEST_F(CDCTest, InvertRectInvertsOnlyInside) {
@@ -117,11 +162,11 @@
     // Overlaps the blue square at x = 5 to 9, which turns yellow, and white paper at x = 10 to 14,
     // which turns black. x = 15 is already outside.
     dc_->InvertRect(CRect(5, 0, 15, 10));
-    const QImage& b = Bild();
-    EXPECT_EQ(b.pixel(2, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(b.pixel(7, 2), qRgb(255, 255, 0));
-    EXPECT_EQ(b.pixel(12, 2), qRgb(0, 0, 0));
-    EXPECT_TRUE(Weiss(b, 15, 2));
+    QImage soll = Papier();
+    Male(soll, CRect(0, 0, 5, 10), qRgb(0, 0, 255));
+    Male(soll, CRect(5, 0, 10, 10), qRgb(255, 255, 0));
+    Male(soll, CRect(10, 0, 15, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(Gleich(Bild(), soll));
 }
 
 TEST_F(CDCTest, ClippingRestrictsDrawingAndTheClipBoxSaysWhere) {
@@ -136,10 +181,10 @@
     // although it lies outside the earlier clip box.
     dc_->SelectClipRgn(nullptr);
     dc_->FillSolidRect(CRect(30, 0, 31, 1), RGB(0, 0, 0));
-    const QImage& b = Bild();
-    EXPECT_TRUE(Dunkel(b, 9, 9));
-    EXPECT_TRUE(Weiss(b, 15, 5));
-    EXPECT_TRUE(Dunkel(b, 30, 0));
+    QImage soll = Papier();
+    Male(soll, CRect(0, 0, 10, 10), qRgb(0, 0, 0));
+    Male(soll, CRect(30, 0, 31, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(Gleich(Bild(), soll));
 }
 
 TEST_F(CDCTest, TwipsMapLogicalUnitsWithTheYAxisUpwards) {
@@ -179,6 +224,19 @@
     EXPECT_TRUE(tinte) << "text at (100, -100) twips lands near pixel (10, 20) below the moved origin";
 }
 
+TEST_F(CDCTest, AFillInTwipsLeavesOutTheRightAndBottomEdgeToo) {
+    dc_->SetMapMode(MM_TWIPS);
+    // The y axis points upwards, so the bottom edge has the smaller number.
+    const CRect twips(100, -100, 200, -300);
+    CRect geraet = twips;
+    dc_->LPtoDP(&geraet);
+    EXPECT_EQ(geraet, CRect(10, 10, 20, 30));
+    dc_->FillSolidRect(twips, RGB(0, 128, 0));
+    QImage soll = Papier();
+    Male(soll, CRect(10, 10, 20, 30), qRgb(0, 128, 0));
+    EXPECT_TRUE(Gleich(Bild(), soll));
+}
+
 TEST_F(CDCTest, APrintingContextSaysSoAndAnInformationContextMeasures) {
     // Shares the painter with dc_, yet only the context created with true reports printing, so the
     // flag belongs to the context.
@@ -194,5 +252,13 @@
     EXPECT_FALSE(info.TextOut(0, 0, "x"));
 }
 
+TEST_F(CDCTest, TextOutOnAnInformationContextLeavesTheImageBlank) {
+    {
+        CDC info(&bild_);
+        EXPECT_FALSE(info.TextOut(5, 5, "x"));
+    }
+    EXPECT_TRUE(Gleich(Bild(), Papier()));
+}
+
 }  // namespace
 }  // namespace korvintal
